`namedIds` gives the ids of related records for notes and entries: a created or moved note names its parent, and an entry names its note. Collections get no such treatment. A card created in a collection or moved into one names only itself, and so does a collection created inside another or moved under one. Code that relies on `namedIds` therefore cannot tell that these events depend on the collection. In these four cases the event should also name the collection, after its own id. Events with no collection or parent should give the same ids as today.

`namedIds` starts with the record key and then adds related ids according to the event type. For events that carry a whole record, a switch does this: `NoteCreated` adds `parentId`, `EntryCreated` adds `noteId`, and `LinkCreated` adds both `noteId` and `itemId`. Media and collections fall into the default branch, whose comment says outright that they contribute only their own id. For the other types there is an `else if` chain with two branches, `NoteMoved` and `EntryFieldUpdated`. A card that changes collection matches neither, and nor does a collection that changes parent.

The information is not missing from the events. `mediaCollectionChanged` writes `collectionId` beside `mediaId`, and `collectionUpdated` copies its fields to the top level of the payload. A created collection has its `parentId` in the carried record, stored as null at the top, and a created card can hold a `collectionId` in the same way. The lookup simply never reads them. So this belongs in `namedIds`, and the payloads can stay exactly as they are. That matters because they are the stored form, and it also means that an event already in storage yields the extra id when it is read back.

Take `mediaCollectionChanged("m1", "c1")`. Today the result is `["m1"]`, because the type matches neither branch of the chain. With the new case it becomes `["m1", "c1"]`. Similarly, `collectionUpdated("c2", {"parentId": "c1"})` gives `["c2"]` now and will give `["c2", "c1"]`. If the same factory gets only a new name for `c2`, the result is `["c2"]` both before and after, since there is no `parentId` to find.

The null cases need no tests of their own in the code. `readString` treats a missing field and a value of the wrong type alike, as nothing, and the `add` lambda drops absent and empty ids. Taking a card out of its collection stores null under `collectionId`, so the event still names only the card. The same holds for a collection moved to the top. I don't add the collection that a card leaves: the payload of `mediaCollectionChanged` doesn't contain it, and a moved note names only its new parent as well.

For the created records, a collection can share the `NoteCreated` case, because both use the field name `parentId` for the same relation. Media needs a case of its own that reads `collectionId`. The comment on the default branch then has to shrink to tags and property definitions. For the payload-based types, four cases in an `else if` chain would be harder to scan than a switch, so I return early after the carried-record part and use a second switch below it. `NoteMoved` and `EntryFieldUpdated` keep their reads unchanged there.

I considered collecting every payload key that ends in `Id`, which would cover these cases without listing them. It would also pull in the `noteId` of `entryDeleted` and `linkUpdated`, which the comment above the function says are left out, and it would make the order depend on the payload. Naming the fields per type keeps the function explicit. I also leave tag ids out: a tag is a label on a record and not the place it goes into, and the comment above the function should say so.

Two factories now matter to this lookup in a way their code does not show. Nesting the `collectionUpdated` fields under `fields`, as `tagUpdated` does, would silently lose the parent, so a short comment there and one on `mediaCollectionChanged` are worthwhile. The outbox iterates over `namedIds` for its queued events. It probably uses the ids to relate an event to others that are still pending, so an additional id is what it needs, but that still has to be checked. The comment on the declaration spells out the related ids as well, and its list should be extended separately.

A test should pin the order as well as the content for the four cases: the record's own id first, then the collection. It should also cover a null `collectionId`, a null `parentId` and a `collectionUpdated` with only a name, each giving a single id. Finally, `noteMoved` and an `entryFieldUpdated` whose `fields` hold a `noteId` deserve a check, because their branches move into the new switch and must still give two ids.

@@ -194,8 +194,10 @@
 }
 
 // Puts the record key first when there is one, then the related ids in a fixed order per type.
-// Duplicates are kept. Not every id in a payload is included: the `noteId` of `entryDeleted` or
-// `linkUpdated`, for example, is left out.
+// A record that goes into another names it: a note or a collection its parent, an entry its note,
+// a card its collection. A null parent or collection adds nothing. Duplicates are kept. Not every
+// id in a payload is included: the `noteId` of `entryDeleted` or `linkUpdated` and the tag ids of
+// `noteTagsChanged`, for example, are left out.
 std::vector<std::string> ChangeEvent::namedIds() const {
     std::vector<std::string> ids;
     // Drops both absent and empty ids, so the result never holds an empty string even when
@@ -214,6 +216,7 @@
         const Json& record = found != payload.end() ? *found : empty;
         switch (type) {
         case EventType::NoteCreated:
+        case EventType::CollectionCreated:
             add(base::readString(record, "parentId"));
             break;
         case EventType::EntryCreated:
@@ -231,16 +234,35 @@
             add(base::readString(record, "noteId"));
             add(base::readString(record, "itemId"));
             break;
-        // Media, collections, tags and property definitions contribute only their own id.
+        case EventType::MediaCreated:
+            // Absent or null for a card made outside any collection.
+            add(base::readString(record, "collectionId"));
+            break;
+        // Tags and property definitions contribute only their own id.
         default:
             break;
         }
-    } else if (type == EventType::NoteMoved) {
+        return ids;
+    }
+    switch (type) {
+    case EventType::NoteMoved:
         add(base::readString(payload, "newParentId"));
-    } else if (type == EventType::EntryFieldUpdated) {
+        break;
+    case EventType::EntryFieldUpdated:
         // An entry changes its note through an ordinary field update, so the target note sits one
         // level down in `fields`. An update that leaves `noteId` alone adds nothing.
         add(base::readString(payload.value("fields", empty), "noteId"));
+        break;
+    case EventType::MediaCollectionChanged:
+        add(base::readString(payload, "collectionId"));
+        break;
+    case EventType::CollectionUpdated:
+        // The changed fields lie flat in the payload here. An update that leaves `parentId` alone,
+        // such as a new name, adds nothing.
+        add(base::readString(payload, "parentId"));
+        break;
+    default:
+        break;
     }
     return ids;
 }
@@ -368,6 +390,8 @@
                                      bookmarkedAt ? base::numberJson(*bookmarkedAt) : Json(nullptr)}}}});
 }
 
+// `collectionId` is always present and is null when the card is in no collection afterwards.
+// `namedIds` reads it as the collection that the card goes into.
 ChangeEvent mediaCollectionChanged(std::string_view mediaId, std::optional<std::string> collectionId) {
     return make(
         EventType::MediaCollectionChanged,
@@ -397,7 +421,8 @@
 }
 
 // Flattened like `mediaDeleted`, while `tagUpdated` and `propertyDefUpdated` nest their changes
-// under `fields`; readers have to follow the shape of each event.
+// under `fields`; readers have to follow the shape of each event. `namedIds` does so too: it looks
+// for the `parentId` of a moved collection beside `collectionId`.
 ChangeEvent collectionUpdated(std::string_view collectionId, Json fields) {
     Json payload{{"collectionId", collectionId}};
     for (const auto& [key, value] : fields.items()) {
